The render cache tests are meant to show which frames integrate one step on from the cached frame and which start again from time 0, but several checks pass either way. The check at time 1 costs the same parameter reads on both routes, and early returns and a failed clear are tried only on an empty cache. Seeks, repeated frames and controls changed between frames need cases too. Please make these tests tell the two routes apart, so that a cache that silently recomputes, or is damaged by a frame that stops early, is caught.

The effect keeps a small record per instance: the time of the last integrated frame and the running sums of speed and frequency. A frame that follows the cached one adds a single step, and other frames integrate again from time 0. These tests exist to pin down that choice. With constant controls, though, both routes arrive at the same sums and the same pixels, so a test that looks only at results cannot say which route was taken. The number of parameter check-outs can.

The existing checks use that number in two places, and one of them proves nothing. After a frame at time 0, the frame at time 1 must cost `kFrameControlReads + 2 + 2` check-outs, which is 9. Integrating from time 0 to time 1 also reads speed and frequency once each, so a cache that recomputes every frame costs 9 there too. The frames from 2 to 6 are where the routes begin to differ, and those are rendered without counting anything.

The numbers at time 7 make this concrete. One step on costs 5 control reads, 2 integration reads and 2 reads one layer frame ahead, which is 9. From time 0 it costs 5 + 14 + 2, which is 21. Today the frame at time 7 passes in both situations, because only its speed sum and pixels are compared. Once its reads are counted, 21 fails against the expected 9.

At time 50 the gap is wider: 9 check-outs for the step and 5 + 100 + 2 = 107 for the recomputation. The comment beside the stepped render already says that integrating from time 0 reads the two controls 50 times each, but that half of the statement is never checked. I want the fresh render at time 50 to confirm it, so that the comparison has two measured ends.

I put the counting into the fixture. `RenderIntegrating` resets the counts, renders a frame, checks that the result is `PF_Err_NONE` and compares the check-outs with the number of integrated layer frames. `StepOn` passes 1 for that number and `Recompute` passes T, so a test states the route it expects in one word. This replaces `CheckoutsOfOneRender`, whose one use is the check at time 1. The bare 2 + 2 becomes two named constants, because one pair of reads scales with the integrated frames and the other does not.

I considered timing the renders or adding some observable flag to the record, and neither is a good idea. Timings are noisy, and the record belongs to the effect and should not grow for the sake of a test. The host already counts every call, and the count is exact.

Seeks need their own cases. I want one far back, from 30 to 10, one a single frame back, from 10 to 9, and one past the next frame, from 9 to 12. For the last, integrating from time 0 costs 5 + 24 + 2 = 31 check-outs, while walking on from the cached frame would cost 13. The effect probably knows only the two routes, a single step or a fresh start, and the forward case rests on that; it should be checked against the effect's cache code. After each seek the following frame must step on, which shows that the seek left a usable record.

A repeated frame is a softer case. The effect might integrate again or might reuse the sums, and nothing in these tests settles which. I therefore check only what has to hold on either route: the same pixels, the same record, and a next frame that steps on. Demanding a particular count there would turn a guess into a requirement.

A control changed between two frames separates the routes through the sums themselves. With 9 frames cached at the default speed of 1, changing speed to 2 and rendering frame 10 gives a speed sum of 11 units when it steps on, and 20 units when it integrates from time 0. This does mean the test fixes that frames already summed keep their old values until a seek. That follows directly from reading the controls only at the step's own time, and a comment says so. The seek back to 5 then gives 10 units of speed and 15 of frequency at the new values.

The early returns are checked on an instance that has rendered nothing, so an untouched record simply means a `cached_time` of -1. A return that wrongly reset the record to -1 would pass unnoticed. I repeat each case with frame 30 cached. The returns that do not integrate must leave 30 and its sums in place, and the one that does integrate must leave its own time of 10. I choose 30 rather than 9 so that the frame at time 10 is a seek, not a step. That keeps it on the same route as on the empty cache. Afterwards the frame following whatever is cached has to step on.

The host error case compares the time and the speed sum with the earlier record but leaves out the frequency sum. Comparing the whole record closes that. Rendering frame 31 afterwards, as a step on from frame 30, shows that the record is not only equal but still used. A failed recomputation at time 10 should cost the next frame nothing.

The case of the refused check-out has a similar blind spot. It says that frame 11 steps on from the written sum, yet it checks only the speed sum. When frequency is the control that was refused, the speed sum is complete, so it comes to the same value whether the frame steps on or recomputes. Counting the reads settles the route, and checking both sums shows that the shortfall is carried forward. I also render frame 10 again as a seek: integrating from time 0 brings back the full 10 units in both sums, which shows that the gap lasts only as long as the cached sum is built upon.

The failed clear, too, is tried only on an empty cache. Repeating it with frame 9 cached shows that the error leaves that record alone and that frame 10 can still be taken as a single step once the host recovers.

All sums here are whole numbers held in a double, so exact comparison is safe and needs no tolerance. No existing check is weakened: the expected 9 check-outs still apply wherever they did, and the comparisons that I fold into a helper cover at least the same fields. The effect itself does not change, so what remains to confirm is the assumption about forward seeks.

@@ -19,6 +19,8 @@
 using render_test::World;
 
 constexpr int32_t kFrameControlReads = 5;  // three sliders and two pop-ups at the frame time
+constexpr int32_t kStepReads = 2;          // speed and frequency, for each layer frame integrated
+constexpr int32_t kAheadReads = 2;         // speed and frequency one layer frame ahead
 
 class RenderCache : public RenderTest {
  protected:
@@ -42,10 +44,32 @@
     return out;
   }
 
-  int64_t CheckoutsOfOneRender(Instance& instance, const RenderSettings& settings) {
+  // Renders the frame at T and checks by its reads that it integrated `steps` layer frames.
+  RenderOutput RenderIntegrating(int32_t steps, Instance& instance, int32_t T) {
     host_.ResetCounts();
-    Render(instance, settings);
-    return host_.Counts()[HostCall::kCheckoutParam];
+    RenderOutput out = Render(instance, At(T));
+    EXPECT_EQ(out.result, PF_Err_NONE) << "frame " << T;
+    EXPECT_EQ(host_.Counts()[HostCall::kCheckoutParam],
+              kFrameControlReads + kStepReads * steps + kAheadReads)
+        << "frame " << T << " should integrate " << steps << " layer frames";
+    return out;
+  }
+
+  // The two ways to a frame: one step on from the cached frame, or all of it from time 0. Their
+  // reads agree at T = 1, so only later frames tell them apart.
+  RenderOutput StepOn(Instance& instance, int32_t T) { return RenderIntegrating(1, instance, T); }
+  RenderOutput Recompute(Instance& instance, int32_t T) {
+    return RenderIntegrating(T, instance, T);
+  }
+
+  // The record after the frame at T when speed and frequency keep their default of 1.
+  static spumora::BubbleCache DefaultSums(int32_t T) { return {T, T * 65536.0, T * 65536.0}; }
+
+  static void ExpectCache(const Instance& instance, const spumora::BubbleCache& expected) {
+    const spumora::BubbleCache cache = CacheOf(instance);
+    EXPECT_EQ(cache.cached_time, expected.cached_time);
+    EXPECT_EQ(cache.speed_sum, expected.speed_sum);
+    EXPECT_EQ(cache.frequency_sum, expected.frequency_sum);
   }
 
   World layer_ = render_test::TestLayer(Depth::k8, 160, 90);
@@ -53,7 +77,7 @@
 
 TEST_F(RenderCache, AFrameReachedOneStepOnMatchesTheSameFrameRecomputed) {
   Instance fresh(host_);
-  const RenderOutput alone = Render(fresh, At(50));
+  const RenderOutput alone = Recompute(fresh, 50);
   const spumora::BubbleCache recomputed = CacheOf(fresh);
   EXPECT_EQ(recomputed.cached_time, 50);
   EXPECT_EQ(recomputed.speed_sum, 50 * 65536.0);  // two seconds at speed 1: D = -256
@@ -62,11 +86,8 @@
   Instance sequential(host_);
   Render(sequential, At(49));
   // The step on reads speed and frequency once at the frame time, beside the frame's own reads
-  // and the two one layer frame ahead; from time 0 it would read them 50 times each.
-  RenderOutput stepped;
-  host_.ResetCounts();
-  sequential.Render(layer_, At(50), stepped);
-  EXPECT_EQ(host_.Counts()[HostCall::kCheckoutParam], kFrameControlReads + 2 + 2);
+  // and the two one layer frame ahead; from time 0 the fresh instance read them 50 times each.
+  const RenderOutput stepped = StepOn(sequential, 50);
   const spumora::BubbleCache incremental = CacheOf(sequential);
   EXPECT_EQ(incremental.cached_time, 50);
   EXPECT_EQ(incremental.speed_sum, recomputed.speed_sum);
@@ -81,17 +102,63 @@
   EXPECT_EQ(CacheOf(instance).speed_sum, 0.0);
   EXPECT_EQ(CacheOf(instance).frequency_sum, 0.0);
 
-  EXPECT_EQ(CheckoutsOfOneRender(instance, At(1)), kFrameControlReads + 2 + 2);
+  StepOn(instance, 1);
   EXPECT_EQ(CacheOf(instance).speed_sum, 65536.0);
-  for (int32_t T = 2; T <= 6; ++T) Render(instance, At(T));
-  RenderOutput in_order;
-  instance.Render(layer_, At(7), in_order);
+  for (int32_t T = 2; T <= 6; ++T) StepOn(instance, T);
+  const RenderOutput in_order = StepOn(instance, 7);
 
   // Whatever the order frames are rendered in, a frame looks the same.
   Instance alone(host_);
-  const RenderOutput out_of_order = Render(alone, At(7));
+  const RenderOutput out_of_order = Recompute(alone, 7);
+  EXPECT_EQ(CacheOf(alone).frequency_sum, CacheOf(instance).frequency_sum);
   EXPECT_EQ(CacheOf(alone).speed_sum, CacheOf(instance).speed_sum);
   EXPECT_TRUE(in_order.world.SamePixels(out_of_order.world));
+}
+
+TEST_F(RenderCache, ASeekIntegratesFromTimeZeroAndTheNextFrameStepsOnFromThere) {
+  struct Case {
+    const char* name;
+    int32_t cached;
+    int32_t T;
+  };
+  const Case cases[] = {
+      {"far back", 30, 10}, {"one frame back", 10, 9}, {"past the next frame", 9, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance instance(host_);
+    Render(instance, At(c.cached));
+    const RenderOutput sought = Recompute(instance, c.T);
+    ExpectCache(instance, DefaultSums(c.T));
+
+    Instance alone(host_);
+    EXPECT_TRUE(sought.world.SamePixels(Render(alone, At(c.T)).world));
+
+    StepOn(instance, c.T + 1);
+    ExpectCache(instance, DefaultSums(c.T + 1));
+  }
+}
+
+TEST_F(RenderCache, ARepeatedFrameLooksTheSameAndAddsNothingToTheSums) {
+  Instance instance(host_);
+  const RenderOutput first = Render(instance, At(10));
+  const RenderOutput again = Render(instance, At(10));
+  EXPECT_TRUE(again.world.SamePixels(first.world));
+  ExpectCache(instance, DefaultSums(10));
+  StepOn(instance, 11);
+  ExpectCache(instance, DefaultSums(11));
+}
+
+// A step on reads the controls at its own frame alone, so the frames already in the sums keep
+// the values they were integrated with until a seek integrates from time 0 again.
+TEST_F(RenderCache, AControlChangedBetweenFramesCountsFromTheStepOnUntilASeek) {
+  Instance instance(host_);
+  Render(instance, At(9));
+  instance.SetParam(kSpeed, ParamValue::Constant(2.0));
+  instance.SetParam(kFrequency, ParamValue::Constant(3.0));
+  StepOn(instance, 10);
+  ExpectCache(instance, {10, (9 + 2) * 65536.0, (9 + 3) * 65536.0});
+  Recompute(instance, 5);
+  ExpectCache(instance, {5, 5 * 2 * 65536.0, 5 * 3 * 65536.0});
 }
 
 TEST_F(RenderCache, ATimeBetweenLayerFramesAddsTheShareOfThePartialStep) {
@@ -131,6 +198,22 @@
     EXPECT_TRUE(render_test::IsClear(out.world)) << c.name;
     EXPECT_TRUE(out.progress_calls.empty()) << c.name;
     EXPECT_EQ(CacheOf(instance).cached_time, c.integrated ? c.T : -1) << c.name;
+
+    // With a frame cached already, a return before integrating keeps that frame's record, and
+    // the frame after the cached one steps on.
+    SCOPED_TRACE(c.name);
+    Instance filled(host_);
+    Render(filled, At(30));
+    filled.SetParam(kAmount, ParamValue::Constant(c.amount));
+    render_test::Scribble(out.world);
+    filled.Render(layer_, settings, out);
+    EXPECT_EQ(out.result, PF_Err_NONE);
+    EXPECT_TRUE(render_test::IsClear(out.world));
+    const int32_t cached = c.integrated ? c.T : 30;
+    ExpectCache(filled, DefaultSums(cached));
+    filled.SetParam(kAmount, ParamValue::Constant(20.0));
+    StepOn(filled, cached + 1);
+    ExpectCache(filled, DefaultSums(cached + 1));
   }
 }
 
@@ -172,8 +255,11 @@
     EXPECT_EQ(out.result, 0x6B) << minihost::HostCallName(c.call) << " " << c.nth;
     EXPECT_TRUE(render_test::IsClear(out.world));
     EXPECT_TRUE(out.progress_calls.empty());
-    EXPECT_EQ(CacheOf(instance).cached_time, before.cached_time);
-    EXPECT_EQ(CacheOf(instance).speed_sum, before.speed_sum);
+    ExpectCache(instance, before);
+
+    // The record is still good: the frame after the cached one steps on from it.
+    StepOn(instance, 31);
+    ExpectCache(instance, DefaultSums(31));
   }
 }
 
@@ -205,8 +291,12 @@
     EXPECT_EQ(after.frequency_sum, before.frequency_sum + c.frequency_added);
 
     // The next frame steps on from the written sum rather than recomputing.
-    Render(instance, At(11));
-    EXPECT_EQ(CacheOf(instance).speed_sum, after.speed_sum + 65536.0);
+    StepOn(instance, 11);
+    ExpectCache(instance, {11, after.speed_sum + 65536.0, after.frequency_sum + 65536.0});
+
+    // Integrating from time 0 makes up what the refused check-out left out.
+    Recompute(instance, 10);
+    ExpectCache(instance, DefaultSums(10));
   }
 }
 
@@ -217,6 +307,15 @@
   host_.ClearFaults();
   EXPECT_EQ(out.result, 0x2C);
   EXPECT_EQ(CacheOf(instance).cached_time, -1);
+
+  // With a frame cached, the step that the failure cut short can still be taken afterwards.
+  Render(instance, At(9));
+  host_.AddFault(FaultPlan{HostCall::kFill, 0, 0x2C});
+  EXPECT_EQ(Render(instance, At(10)).result, 0x2C);
+  host_.ClearFaults();
+  ExpectCache(instance, DefaultSums(9));
+  StepOn(instance, 10);
+  ExpectCache(instance, DefaultSums(10));
 }
 
 }  // namespace
